BM_DsrToCounterRead gives misleading figures when DSR changes do not reach the handler or the commands they trigger never read the counter. It waits out every one of its 12 000 changes and then reports start and stop percentiles of 0 microseconds, which look like a perfect result. The benchmark should instead end soon with an error when changes do not get through at the outset. It should also end with an error when no start or no stop was timed. An occasional lost change must not fail it. The first run through START, STOP and RESET may go untimed.

BM_DsrToCounterRead makes sure that the port opened, builds a DsrDriver and goes straight into MeasureStartsAndStops. An open port only shows that the device accepted the settings. It says nothing about whether a change of DSR wakes the event thread, passes the hand-over and reaches the handler, and that path is exactly what the benchmark is meant to time.

When that path is broken, two things go wrong. The driver waits 200 ms for a report before it counts a change as lost, and the benchmark is registered with 12 000 iterations, so a dead line takes about 40 minutes to finish. After that, the percentile helper returns 0 for an empty set of samples, so start_p50_us, start_p99_us, stop_p50_us and stop_p99_us all come out as 0. The lost counter does show 12 000, but anyone who compares only the latency columns sees the best result possible.

The second problem also exists without any lost change. MeasureStartsAndStops skips a report whose counter read is 0, because that value means that there was none. If the handler runs but the trigger gives no command, all changes arrive, lost is 0 and the percentiles are still 0. I therefore need two checks, one before the timing for the line and one after it for the samples.

For the first check I send the changes of one run before anything is timed: six of them, on and off for each of START, STOP and RESET. A single on edge would prove that the line works, but it would leave DSR on while the measuring driver, which is constructed afterwards, assumes that it is off. Six delivered changes end with the line off and normally bring the run back to READY. The 6 000 timed on edges then still divide into a third for each command, as the comment at the registration says. That comment has to mention the untimed run.

Failing on the first lost change would be too strict. The benchmark counts losses as part of its result, and a change sent right after the port opens may well be the likeliest one to go missing on a loaded machine. I allow three losses and give up at the fourth. Flip puts the line back after a loss, so calling it again repeats the same change, and the line is still off once six changes have arrived. The rehearsal uses a driver of its own, because Lost() counts over the lifetime of a driver and the lost counter should cover the timed changes only.

For the second check I read the counters that MeasureStartsAndStops leaves in the state. It publishes the number of starts, so a value of 0 there is conclusive. It publishes no number of stops, so I use stop_p50_us instead. The change time is taken before the line is set and the counter read comes after it on the same nanosecond clock, so a real median lies above 0, and exactly 0 means that there were no samples. Changing the helper to report the missing samples itself would be the more direct way, but it lives in the shared rig, and its counters are probably used by other benchmarks too. This benchmark can judge its own result without touching that.

Take a line on which no change ever arrives. At present all 12 000 flips time out, and the result is starts 0, lost 12 000 and four percentiles of 0. With the check in front, the fourth loss ends the rehearsal after about 0.8 seconds, and the benchmark is skipped with the message that DSR changes do not reach the handler.

Now take a line on which every change arrives but no command reads the counter. At present this gives starts 0, lost 0 and percentiles of 0 without any error. With the new check the rehearsal passes, the timing runs as before, and the benchmark then ends with the message that no START was timed. If starts are timed but stops are not, the message names STOP.

On a healthy line the only difference is that the six changes of the first run are no longer among the samples, which also keeps the cold first pass out of the percentiles. A line that dies in the middle of the timing still waits out its losses, but it keeps the samples taken before that, and the lost counter shows what happened. A test should pin down three cases: a device that raises no events is skipped within a second or so, up to three early losses are tolerated, and a normal run ends without an error and with about 2 000 starts.

@@ -6,6 +6,8 @@
 //   LD_PRELOAD=build/tests/preload/libkronvik_fake_serial.so build/tests/bench/kronvik_bench \
 //     --benchmark_filter=DsrToCounterRead
 // Without it the in-process test device stands in, and the label says so.
+// One run goes through untimed first. The benchmark ends with an error when its changes do not
+// arrive, or when no start or no stop was timed.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 
 using bench::DsrDriver;
 using bench::DsrLine;
+using bench::DsrReports;
 using bench::InterfaceThread;
 using bench::MeasureStartsAndStops;
 using bench::MonotonicNs;
@@ -39,6 +42,35 @@
  private:
   int64_t m_first_read = 0;
 };
+
+// Sends the changes of one run, on and off for each of START, STOP and RESET, before any is
+// timed. They leave the line off, as the driver of the timed changes takes it to be. A lost
+// change is sent again; false once more than kLostAllowed were lost: on a dead line each timed
+// change would wait out DsrDriver::kLostAfter.
+bool ChangesArrive(DsrLine& line, const DsrReports& reports) {
+  constexpr int kChanges = 6;
+  constexpr int kLostAllowed = 3;
+  // A driver of its own, so that its losses do not count among the timed changes.
+  DsrDriver rehearsal(line, reports, DsrDriver::kSwitchRest);
+  int arrived = 0;
+  while (arrived < kChanges) {
+    if (rehearsal.Flip()) {
+      ++arrived;
+    } else if (rehearsal.Lost() > kLostAllowed) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The command MeasureStartsAndStops has no samples of, as an error text; nullptr when it timed
+// both. Its percentiles are 0 without samples, which would read as no latency at all.
+const char* MissingSamples(benchmark::State& state) {
+  if (state.counters["starts"].value == 0) return "no START was timed";
+  // The stops are not counted, but a read always comes after its change: a median of 0 is none.
+  if (state.counters["stop_p50_us"].value == 0) return "no STOP was timed";
+  return nullptr;
+}
 
 void BM_DsrToCounterRead(benchmark::State& state) {
   const bool posix = DsrLine::Preloaded();
@@ -68,10 +100,16 @@
     state.SkipWithError("the port did not open");
     return;
   }
+  if (!ChangesArrive(line, rig.reports)) {
+    state.SkipWithError("DSR changes do not reach the handler");
+    return;
+  }
   DsrDriver driver(line, rig.reports, DsrDriver::kSwitchRest);
   MeasureStartsAndStops(state, driver, clock.CountSpeed());
+  if (const char* missing = MissingSamples(state)) state.SkipWithError(missing);
 }
-// 12 000 changes: 6 000 on edges, a third each starting, stopping and resetting.
+// 12 000 changes after the untimed run: 6 000 on edges, a third each starting, stopping and
+// resetting.
 BENCHMARK(BM_DsrToCounterRead)->Iterations(12000)->UseRealTime();
 
 }  // namespace
